When TZoAATFontEx::TextOut draws text with the shadow enabled and a later drawing step raises, the canvas brush is left clear instead of getting its own style back. The caller's brush style should be restored then too, so later painting on that canvas still fills.

TextOut copies canvas.Brush.Style into the local brushStyle before the shadow stage. It writes that value back in its very last statement, and only if shadow.Enabled(). In between, the documented sequence for TextOut sets the brush to clear once the shadow is blended, so that the text goes over it. The restore is an ordinary statement after the final blend, so any exception from the text blur, the fill or the blend skips it. BlendForeground is documented to raise EInvalidForeBmp, and sizing a raster can probably fail on allocation as well.

Take a canvas whose brush is bsSolid and an effect with its shadow on. If the fill step raises, the present lines leave Brush.Style at bsClear, and a later FillRect on that canvas draws nothing. With the style restored during unwinding, it is bsSolid again by the time the caller handles the exception. If nothing raises, the caller gets bsSolid back both today and afterwards.

I want a small scope guard for the style, because the canvas font already gets its restore-on-exception behaviour that way in this function. A catch block that restores and rethrows would need the assignment in two places. TCanvasState would also cover the brush, but it saves and reassigns the font, origin, clip and pen too. That is more than this needs, and it would raise the font's OnChange one extra time. The guard belongs where brushStyle is read now: it is then constructed after the font guard and destroyed before it, which keeps the order of brush first, font second.

The guard can write the style back unconditionally. Without a shadow it should just store the value the brush already has, so the shadow.Enabled() test on the restore is no longer needed. A test should enable the shadow on a solid brush, force an exception after the shadow is drawn, and check that the style is bsSolid afterwards. It should also check that normal draws, with and without the shadow, leave both bsSolid and bsClear brushes as they were. Forcing the exception may need some care, since the foreground is built from the mask's own width and height.

@@ -27,6 +27,20 @@
  private:
   TCanvas* canvas_;
   TFont kept_;
+};
+
+// Remembers the style of the canvas brush and puts it back on every exit,
+// also when a step raises.
+class TBrushStyleGuard {
+ public:
+  explicit TBrushStyleGuard(TCanvas& canvas) : canvas_(canvas), kept_(canvas.Brush.Style) {}
+  ~TBrushStyleGuard() { canvas_.Brush.Style = kept_; }
+  TBrushStyleGuard(const TBrushStyleGuard&) = delete;
+  TBrushStyleGuard& operator=(const TBrushStyleGuard&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TBrushStyle kept_;
 };
 
 }  // namespace
@@ -72,7 +86,7 @@
   if (fx.HorzMirror()) mask.MirrorHorz();
   if (fx.VertMirror()) mask.MirrorVert();
 
-  const TBrushStyle brushStyle = canvas.Brush.Style;
+  TBrushStyleGuard keptBrushStyle(canvas);  // after the font guard, so restored before it
   if (shadow.Enabled()) {
     // A copy, so the shadow carries outline, spray and mirrors but not the
     // text blur below.
@@ -101,6 +115,4 @@
   } else {
     blend.BlendColor(textPos.X, textPos.Y, mask, fx.Alpha(), fontColour);
   }
-
-  if (shadow.Enabled()) canvas.Brush.Style = brushStyle;
 }
